`kst items` always lists every item of a container file. To look up one media object, you have to search the whole listing, or filter the output and lose the valid JSON or the table header.

Please add a `--cookies` option that takes a comma-separated list of cookies and lists only the items they name, in every output format. The `#` column should still give the item's place in the container, and the table summary should say how many of the items are shown. Text that is not a cookie, or a cookie the container lacks, must be an error with nothing printed. Describe the option in the help.

Today `item_grid` takes only the reader and loops from 0 to `reader.getNumItems()`, adding one row per item. The `Options` struct holds a file, a format and a width, so none of the options lets a user ask for fewer rows. Someone who already has a cookie and wants that item's attributes gets the whole container and has to search it.

Filtering outside the tool is a poor substitute. Picking lines out of the table drops the header, and picking lines out of the JSON leaves text that is no longer a document. The command already has the parsed cookies of the items, so it is the right place to do the selection. The cookie is also the natural key, because it identifies the media object that the item stands for.

I considered selecting by item number or by an attribute's value instead. An item number depends on where the record sits in the file, so it says little about which object is meant. Matching on attributes is really a search, and the tool has a separate find command for logs, so I would rather not start a second query language here. A list of cookies is small, exact and specific to containers.

The option takes a single string with commas between the cookies. A vector option in CLI11 would by default also consume the arguments that follow it. A user who writes the option before the file name would then lose the file name to the list. A plain string avoids that. The text form of a cookie contains hexadecimal digits, hyphens, a dot, a kind letter and a decimal qualifier, so a comma can never be part of one.

Parsing has to be strict. The `Cookie` constructor can turn any non-empty text into a stable name-based cookie when its second argument is false. A mistyped cookie would then become a valid one that simply matches nothing, and the user would read the wrong message. With `true`, bad text gives the null cookie, which `isNull` detects, and `parse_cookies` throws `UsageError` naming the offending text. That fits how the tool treats bad arguments, which end with exit status 2.

Matching needs one decision, about the suffix. A cookie may carry a kind and a qualifier, and plain equality compares both along with the UUID. People often have only the 36 characters of the UUID, so in `names_cookie` a wanted cookie without a kind or qualifier matches any item with the same UUID. A wanted cookie with a suffix must match exactly. This means a bare UUID can select several items, for instance one with no suffix and one with `.M255`. I think that is the helpful answer, and the help text says so.

Take a container with three items, where the second has the cookie `4f3c2a10-9b7e-4d21-8c55-0a1b2c3d4e5f.M255` and the others have different UUIDs. At present the grid has three rows numbered 1, 2 and 3, and the summary shows 3 beside `items`. With `--cookies 4f3c2a10-9b7e-4d21-8c55-0a1b2c3d4e5f`, the grid has a single row whose `#` is 2, and the summary shows `1 of 3`. With the same UUID followed by `.B255`, the kind differs, so no item matches and the command fails.

The number in the `#` column has to remain the position in the container. If the selected rows were renumbered from 1, the same item would have different numbers in two listings of one file. For that reason `chosen_items` returns indices into the container, and `item_grid` loops over those indices while still printing `i + 1`. The rows also stay in container order, whatever order the user typed the cookies in. An item named twice, or by both its bare and its suffixed form, is listed once.

A cookie that the container lacks should be a failure, not a shorter list. A script that asks for five objects and silently receives four would go on with incomplete data. `chosen_items` therefore keeps a flag for each wanted cookie and throws `Failure` with all the missing ones in one message, so the user does not discover them one run at a time. The selection is made right after the `valid()` check and before the output format is even looked at, so nothing reaches standard output in that case.

An empty value also needs care. If an empty string simply meant that the option was absent, `--cookies ""` from a script with an unset variable would list the whole container. I decide on `command->count("--cookies")` instead, which tells whether the option was given. An empty value then goes through the parser, which finds one empty entry and rejects it. A trailing comma or two commas in a row are rejected for the same reason, while blanks around an entry are trimmed first.

The arguments are parsed as the first step of the runner, before `loadLog`. A malformed list is a mistake in the command line whatever the file contains, so there is no point in reading a large file first. The consequence is that when both the list and the file are bad, the message is about the list.

When the option is absent, the output must stay as it is. `chosen_items` then returns every index from 0 upwards without comparing any cookies, so the grid gets the same rows in the same order. The summary shows the bare total, because the `of` form is used only when there is a list of wanted cookies. CSV, TSV and JSON need no work of their own, since they are all rendered from the same grid.

In the table, I keep the total next to the number shown because that block describes the container. If it said only 1, a reader could take it for the container's size. The JSON document has no such summary row, and I would leave its keys alone: `items` simply holds fewer objects.

Tests should cover a bare UUID matching a suffixed item, a suffixed cookie with the wrong kind failing, and two cookies given in reverse order still listed in container order with their own numbers. They should also cover malformed, empty and trailing-comma lists ending with exit status 2, and an absent cookie ending with exit status 1 and empty standard output. One case with the option placed before the file name confirms that the file name is not consumed. A run without the option should compare equal to the present output in all four formats.

@@ -1,8 +1,11 @@
 // kst items: the items of a container file (a log with a "Cookie" column, one record per
 // item) and the container's own attributes, read with the library's ZRContainerFile::Reader.
-
+// --cookies lists only the items with the given cookies.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -12,7 +15,61 @@
 namespace kst {
 namespace {
 
-Grid item_grid(const ZRContainerFile::Reader& reader) {
+// The cookies of a comma-separated list, blanks around each ignored. Throws UsageError for an entry
+// that is not a cookie, an empty one included.
+std::vector<Cookie> parse_cookies(const std::string& list) {
+  std::vector<Cookie> cookies;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string text = trim(list.substr(start, comma - start));
+    // Strict: other text would become a name-based cookie that no item has.
+    const Cookie cookie(text.c_str(), true);
+    if (cookie.isNull()) throw UsageError("--cookies: " + inQuotes(text) + " is not a cookie");
+    cookies.push_back(cookie);
+    start = comma + 1;
+  }
+  return cookies;
+}
+
+// Whether `wanted` names `cookie`: the same cookie, or the same UUID when `wanted` has neither a
+// kind nor a qualifier.
+bool names_cookie(const Cookie& wanted, const Cookie& cookie) {
+  if (wanted.kind() == 0 && wanted.qualifier() == 0) return wanted.uuid().compare(cookie.uuid()) == 0;
+  return wanted == cookie;
+}
+
+// The indices of the items to list, in the container's order: every item when `wanted` is empty,
+// else those it names. Throws Failure when a wanted cookie names no item.
+std::vector<unsigned> chosen_items(const ZRContainerFile::Reader& reader, const std::vector<Cookie>& wanted,
+                                   const std::string& file) {
+  std::vector<unsigned> items;
+  if (wanted.empty()) {
+    items.resize(reader.getNumItems());
+    std::iota(items.begin(), items.end(), 0u);
+    return items;
+  }
+  std::vector<bool> found(wanted.size(), false);
+  for (unsigned i = 0; i < reader.getNumItems(); ++i) {
+    const Cookie cookie = reader.getItem(i).getCookie();
+    bool chosen = false;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+      if (!names_cookie(wanted[w], cookie)) continue;
+      found[w] = true;
+      chosen = true;
+    }
+    if (chosen) items.push_back(i);
+  }
+  std::string missing;
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    if (!found[w]) missing += (missing.empty() ? "" : ", ") + asText(wanted[w].asString(false));
+  }
+  if (!missing.empty()) throw Failure(file + " has no item with the cookie " + missing);
+  return items;
+}
+
+// The items at the indices `chosen`, one row each.
+Grid item_grid(const ZRContainerFile::Reader& reader, const std::vector<unsigned>& chosen) {
   const kesta& db = reader.database();
   // The "Cookie" field gets its own column in the grid, so it is left out of the attribute columns
   // below.
@@ -25,10 +82,10 @@
     attributes.push_back(f);
     grid.headers.emplace_back(db.get_fieldname(f));
   }
-  for (unsigned i = 0; i < reader.getNumItems(); ++i) {
+  for (unsigned i : chosen) {
     ZRContainerFile::Reader::Item item = reader.getItem(i);
-    // Items are numbered from 1. The cookie comes second, followed by every other field in field
-    // order.
+    // Items are numbered from 1 by their place in the container, also when only some are listed.
+    // The cookie comes second, followed by every other field in field order.
     std::vector<std::string> row{std::to_string(i + 1), asText(item.getCookie().asString(false))};
     for (unsigned f : attributes) row.push_back(asText(item.getAttrib(f)));
     grid.rows.push_back(std::move(row));
@@ -80,6 +137,8 @@
   struct Options {
     std::string file;
     std::string format = "table";
+    // The text of --cookies; read only when the option was given.
+    std::string cookies;
     // -1 means --width was not given, and the terminal width is used.
     int width = -1;
   };
@@ -92,10 +151,16 @@
   command->add_option("--width", options->width, "Fit the table in N columns")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--cookies", options->cookies, "List only the items with these cookies (comma-separated)")
+      ->type_name("LIST");
   command->footer(
       wrap("A container file is a log with a \"Cookie\" column; each record is one item. The table format first "
-           "prints the container's name, cookie, permanence and other attributes."));
-  table.add(command, [options] {
+           "prints the container's name, cookie, permanence and other attributes. With --cookies, a cookie "
+           "without a kind and qualifier names every item with its UUID, and items keep their numbers."));
+  table.add(command, [command, options] {
+    // Whether the option was given decides, not its text: an empty list is an error, not every item.
+    std::vector<Cookie> wanted;
+    if (command->count("--cookies") > 0) wanted = parse_cookies(options->cookies);
     // The Reader's own check only tells whether there is a "Cookie" column. Loading the log first
     // lets a damaged or non-log file fail with loadLog's message. The loaded log is discarded.
     loadLog(options->file);  // says what is wrong with a file that is not a whole log
@@ -110,7 +175,8 @@
     if (!reader->valid()) {
       throw Failure(options->file + " is not a container file: it has no \"Cookie\" column");
     }
-    Grid items = item_grid(*reader);
+    const std::vector<unsigned> chosen = chosen_items(*reader, wanted, options->file);
+    Grid items = item_grid(*reader, chosen);
     Format format = formatFromName(options->format);
     if (format == Format::kJson) {
       print_json(*reader, items);
@@ -122,7 +188,8 @@
       Grid about{{"container", asText(reader->getName())}, {}};
       about.rows.push_back({"cookie", asText(reader->getCookie().asString(false))});
       about.rows.push_back({"permanent", reader->isPermanent() ? "yes" : "no"});
-      about.rows.push_back({"items", std::to_string(reader->getNumItems())});
+      const std::string total = std::to_string(reader->getNumItems());
+      about.rows.push_back({"items", wanted.empty() ? total : std::to_string(chosen.size()) + " of " + total});
       for (const auto& [key, value] : other_attributes(*reader)) about.rows.push_back({key, value});
       // Printed as key/value lines: the grid's header row is the first pair, without a rule.
       std::string text = renderTable(about, 0);
